The conversion from milliseconds to local time in cOraLocale::Aggiungi rounds down in three places, each with its own hand-written arithmetic. A reader must work through three different expressions to see that times before the epoch come out right, and a slip in one would be easy to miss. State the rounding rule once, and keep every exported time exactly as it is.

Aggiungi needs floor division three times: for the quarter of an hour a time falls in, for the whole seconds, and for the whole days. C++ integer division truncates toward zero, so each step corrects for negative values by hand. The quarter and the day use the same conditional form, a negated ceiling of the negated value, with 900000 and 86400 as divisors. The seconds use another form: they subtract a normalised millisecond remainder, built with two modulo operations, after adding the offset multiplied by 1000. All three are correct, but nothing in their shape shows that they apply one rule.

I want that rule in a single local lambda, perDifetto, which takes a dividend and a positive divisor. It computes the ordinary quotient and subtracts one when the remainder is negative. Because the remainder takes the sign of the dividend, this test is enough for positive divisors, and exact negative multiples are left alone. I keep it inside Aggiungi because the three divisions are all there. Going through QDateTime for every time would also remove the arithmetic, but the branch for a quarter with a change of offset already does that as the exception, and the cached offset exists to avoid it.

The seconds become simpler for a reason worth checking. The present expression adds m_scarto * 1000 to ms, takes away the floored millisecond part and divides by 1000. The offset term is a whole multiple of 1000, so it can leave the division: the result equals the floor of ms / 1000 plus m_scarto. The cast to qint64 then has no purpose, since no multiplication remains and the sum is already 64 bits wide. With ms = 1500 and an offset of 3600, the present line computes (1500 + 3600000 - 500) / 1000 = 3601, and the new one computes 1 + 3600 = 3601.

The case before the epoch matters most. For ms = -1 with offset 0, the present code gives quarter -1, second -1 and day -1, so resto is 86399. With perDifetto, each quotient is 0 with a negative remainder, so each result is again -1 and resto is the same. An exact boundary such as ms = -900000 gives quarter -1 both ways: now from -((900000 + 899999) / 900000), and afterwards from a quotient of -1 with remainder 0. The comments on the seconds and the days have to follow the new form, while the explanation of the Julian day constant still holds.

Nothing changes for callers, so existing expectations should stand as they are. A useful test would pass answers to CsvRisposte at -1, 0, 1500 and -900000 milliseconds, and compare the Ora field with the same instants converted by QDateTime::toLocalTime. That comparison holds in any time zone, and it covers both the rounding of negative values and the exact multiples, where an off-by-one in the shared rule would show.

@@ -28,9 +28,13 @@
 public:
     void Aggiungi(QByteArray& riga, qint64 ms) {
         constexpr qint64 Quarto = 15 * 60 * 1000;
-        // Floor division, so times before the epoch fall in the quarter below: ms = -1 gives
-        // quarter -1, not 0.
-        const qint64 quarto = ms >= 0 ? ms / Quarto : -((-ms + Quarto - 1) / Quarto);
+        // Floor division by a positive divisor, where "/" alone would round a negative n towards 0.
+        const auto perDifetto = [](qint64 n, qint64 divisore) {
+            const qint64 quoziente = n / divisore;
+            return n % divisore < 0 ? quoziente - 1 : quoziente;
+        };
+        // Times before the epoch fall in the quarter below: ms = -1 gives quarter -1, not 0.
+        const qint64 quarto = perDifetto(ms, Quarto);
         if (!m_valido || quarto != m_quarto) {
             const qint64 inizio = quarto * Quarto;
             // The offset is asked at both ends of the quarter. If they differ, the quarter holds a
@@ -44,13 +48,12 @@
             riga.append(ora(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)).toUtf8());
             return;
         }
-        // Adds the offset and removes the millisecond part, floored, so the division is exact.
-        // Example: ms = 1500 with offset 3600 gives (1500 + 3600000 - 500) / 1000 = 3601 s. For ms
-        // = -1 it gives -1 s, not 0.
-        const qint64 secondi = (ms + qint64(m_scarto) * 1000 - (((ms % 1000) + 1000) % 1000)) / 1000;
-        // Floor division into days, so resto always stays within 0..86399. The added constant is
+        // Whole seconds, rounded down, plus the offset. Example: ms = 1500 with offset 3600 gives
+        // 1 + 3600 = 3601 s. For ms = -1 with offset 0 it gives -1 s, not 0.
+        const qint64 secondi = perDifetto(ms, 1000) + m_scarto;
+        // Whole days, rounded down, so resto always stays within 0..86399. The added constant is
         // the Julian day of 1970-01-01, which QDate::fromJulianDay expects.
-        const qint64 giorni = secondi >= 0 ? secondi / 86400 : -((-secondi + 86399) / 86400);
+        const qint64 giorni = perDifetto(secondi, 86400);
         const qint64 resto = secondi - giorni * 86400;
         const QDate d = QDate::fromJulianDay(giorni + 2440588);
         char testo[32];
